Add support for unevenly spaced sweep points to the linear-phase trace. Points read from an S-parameter file need not be equally spaced, yet the deviation, its automatic scale, the Var figure and the Slp figure all assume that they are. A perfectly linear phase is then drawn bent, and its slope is wrong.

Measure all four against the points' actual frequencies. A phase that is straight to within rounding should get the 45 degrees per division default. Evenly spaced sweeps should keep their present curves and figures, apart from rounding, and sweeps of zero span should still draw.

The phase trace shows how far each value lies from a straight line through the first and last points. At present that line is straight in the point number, not in frequency: `deviation` adds `(i - 1) * slope`, where `slope` is the phase fall per point. `PhaseVariation` does the same between the two markers, dividing by `last - first`. Both are correct only if every pair of neighbouring points is the same distance apart. The Slp figure has a related limit, which its comment admits: it converts degrees per point using the spacing of points 1 and 2 alone.

A sweep calculated from the circuit is probably even, but the analysis block can also hold points read from an S-parameter file, and those can have any spacing. Take points at 1, 2 and 4 GHz with phases 0, -90 and -270, which is exactly 90 degrees of fall per GHz. The present slope is 135 per point, so the middle point gets a deviation of -90 + 135 = 45. Automatic scaling then chooses 9 degrees per division, the variation from point 1 to point 3 is 45, and with a `FrequencyFactor` of 1e9 the slope reads 135 per GHz. The plot shows a strong bend in a phase that has none.

I want one small helper that gives a point's position in the sweep by frequency, scaled so that point 1 is at 0 and point N at N - 1. With that scaling, `slope` keeps its meaning as the average fall per point, and the position simply takes the place of `i - 1`. Working directly in degrees per hertz would also be correct, but it would change the unit of `slope` everywhere and need a separate path for a sweep of zero span. In the helper, that case just returns `i - 1`, so such a sweep is handled as it is today.

In the example, the middle point's position becomes 1e9 * 2 / 3e9, about 0.667. Multiplied by 135 this gives 90, so the deviation is 0 apart from rounding. The variation also becomes 0, and the scale falls back to 45. For the Slp figure I use the average spacing, 3e9 / 2 = 1.5e9 Hz, which gives 135 * 1e9 / 1.5e9 = 90 per GHz. That is the whole fall divided by the whole swept range.

Even sweeps must not shift. Multiplying by `n - 1` before dividing by the span matters here: for evenly spaced whole-hertz frequencies of ordinary size, both products are exact and the position is exactly `i - 1`. Points at 1, 2 and 3 GHz with values 0, -100 and -180 still give deviations 0, -10 and 0, and 2 degrees per division. Frequencies that are not whole hertz can differ in the last bits, which is only rounding.

That rounding does affect automatic scaling. The fallback to 45 is taken only when the scale is exactly 0, but fractional positions can leave a straight phase with a residue around 1e-14 degrees. The plot would then magnify that residue to full height. I therefore treat a peak below 1e-9 degrees as straight, which is far smaller than any deviation worth plotting. A scale supplied by the caller does not pass through this branch.

`PhaseVariation` needs one more guard. A file could repeat a frequency, so two different markers could have the same position and the slope would divide by zero. I use a slope of 0 there, so two points at one frequency with phases -90 and -95 report a variation of 5, which is their real spread. Equal markers still widen by one point, but the comments about division by zero and two-point spans need new wording.

Tests should pin the 1, 2 and 4 GHz case: a scale of 45, a variation that is practically 0 and a slope of 90. An even sweep should keep its scale, and a zero-span sweep and a repeated marker frequency should both give finite figures. `DrawPhaseTrace` keeps its signature, so both plot windows that call it with their own per-division value gain the behaviour without any changes.

@@ -84,28 +84,48 @@
     return n >= 2 ? (trace.Values[1] - trace.Values[n]) / (n - 1) : 0;
 }
 
+// A largest deviation below this many degrees is rounding, not a bend in the phase.
+constexpr double StraightPhaseLimit = 1e-9;
+
+// Where point i stands in the sweep by its frequency, counted in average point intervals: 0 at
+// point 1 and N - 1 at point N. Points read from a file may be unevenly spaced; on an even sweep
+// this is i - 1. A sweep of zero span has only the point numbers to go by.
+double SweepPosition(int i)
+{
+    const int n = PointCount();
+    const double f1 = AnaBlock->Point[1].Frequency;
+    const double span = AnaBlock->Point[n].Frequency - f1;
+    if (span == 0)
+        return i - 1;
+    // Multiplying first keeps the result exact for evenly spaced whole-hertz frequencies.
+    return (AnaBlock->Point[i].Frequency - f1) * (n - 1) / span;
+}
+
 // Spread of the deviation from the straight line through points `first` and `last`.
 double PhaseVariation(const TraceRecord& trace, int first, int last)
 {
     const int n = PointCount();
     if (n < 2)
         return 0;
-    // Two equal markers would make the slope below divide by zero, so the span grows by one point:
-    // 3..3 becomes 3..4, and at the last point it grows backwards. A span of two points lies on
-    // its own line, so its variation comes out as practically 0.
+    // Two equal markers give no line to measure from, so the span grows by one point: 3..3 becomes
+    // 3..4, and at the last point it grows backwards. A span of two points at different
+    // frequencies lies on its own line, so its variation comes out as practically 0.
     if (first == last) {
         if (last == n)
             --first;
         else
             ++last;
     }
-    const double slope = (trace.Values[first] - trace.Values[last]) / (last - first);
+    // Different points of a file may still share one frequency; no line runs through them then,
+    // and the plain spread of the values is taken.
+    const double distance = SweepPosition(last) - SweepPosition(first);
+    const double slope = distance != 0 ? (trace.Values[first] - trace.Values[last]) / distance : 0;
     double highest = -1e6;
     double lowest = 1e6;
     for (int i = first; i <= last; ++i) {
-        // Counting from 1 instead of `first` shifts every deviation by the same (first - 1) *
-        // slope, which cancels in highest - lowest.
-        const double d = trace.Values[i] - trace.Values[first] + (i - 1) * slope;
+        // Measuring from point 1 instead of `first` shifts every deviation by the same
+        // SweepPosition(first) * slope, which cancels in highest - lowest.
+        const double d = trace.Values[i] - trace.Values[first] + SweepPosition(i) * slope;
         highest = std::max(highest, d);
         lowest = std::min(lowest, d);
     }
@@ -214,9 +234,9 @@
     const MarkerSpan span = PhaseMarkerSpan();
     const int n = PointCount();
     const double slope = PhaseSlopePerPoint(trace);
-    // Deviation from the straight line through the first and last points. Values 0, -100, -180
-    // give a slope of 90 per point and deviations 0, -10, 0.
-    const auto deviation = [&](int i) { return trace.Values[i] - trace.Values[1] + (i - 1) * slope; };
+    // Deviation from the line through the first and last points, straight in frequency. Values 0,
+    // -100, -180 at even spacing give a slope of 90 per point and deviations 0, -10, 0.
+    const auto deviation = [&](int i) { return trace.Values[i] - trace.Values[1] + SweepPosition(i) * slope; };
 
     if (scales.phasePending) {
         scales.phasePerDiv = perDiv;
@@ -228,11 +248,10 @@
                 highest = std::max(highest, deviation(i));
             }
             // A fifth of the largest deviation per division puts that peak five divisions from the
-            // middle line, at the grid's edge: a peak of 10 degrees gives 2 per division. A
-            // perfectly straight phase would give 0 and takes 45 instead.
-            scales.phasePerDiv = 0.2 * std::max(std::fabs(lowest), std::fabs(highest));
-            if (scales.phasePerDiv == 0)
-                scales.phasePerDiv = 45;
+            // middle line, at the grid's edge: a peak of 10 degrees gives 2 per division. A phase
+            // straight to within rounding takes 45 instead of having its rounding magnified.
+            const double peak = std::max(std::fabs(lowest), std::fabs(highest));
+            scales.phasePerDiv = peak < StraightPhaseLimit ? 45 : 0.2 * peak;
         }
     }
     const double pd = scales.phasePerDiv != 0 ? scales.phasePerDiv : 45;
@@ -242,10 +261,11 @@
         scales.phasePending = false;
         canvas.Legend(TraceLegendX, FormatText("Pha Lin.%-4sdeg/div", SignificantText(scales.phasePerDiv, 4).c_str()), canvas.Ink());
     }
-    const double spacing = n >= 2 ? AnaBlock->Point[2].Frequency - AnaBlock->Point[1].Frequency : 0;
+    // The average spacing goes with the average fall per point, so the figure is the whole fall
+    // over the whole swept range, however the points are spaced.
+    const double spacing = n >= 2 ? (AnaBlock->Point[n].Frequency - AnaBlock->Point[1].Frequency) / (n - 1) : 0;
     // Degrees per point become degrees per display unit: 9 degrees per point at 10 MHz spacing and
-    // a factor of 1e9 give 900. Only the first interval is measured, so the figure assumes evenly
-    // spaced points.
+    // a factor of 1e9 give 900.
     const double slopePerUnit = spacing != 0 ? slope * DimBlock->FrequencyFactor / spacing : 0;
     canvas.Legend(TraceLegendX,
                   FormatText(" S%d%d Slp:%-4sdg/%s", trace.FirstPort, trace.SecondPort,
